A message or error box shows its text in full, however long it is. Some of that text comes straight from exceptions, so it can run to dozens of lines. The box neither scrolls nor can be resized, so on a small screen the OK button can end up out of reach.

Long messages should open in a box of moderate height that shows the beginning and marks that more follows, with the complete text still available from the same box. Closing the box must still work as it does today. Short messages and Yes/No questions must look as they do now.

For anything that is not a question, the box is given an OK button and nothing else, and the text goes in at whatever length the caller supplied. QMessageBox fixes its own size around its label and offers no scrolling, so the height grows with the text. A short refusal is no problem, but error is also called with e.what() from a caught exception, and nobody here controls how long that is. Once the label is taller than the screen, OK lies below the edge and the user can neither scroll to it nor resize the box.

QMessageBox already has a place for text that does not belong in the label: the detailed text, which sits behind a button in a scrolling area. I therefore want the label to keep the opening of a long message, followed by a line with an ellipsis, and the whole message to go into the details. The details must hold the complete text rather than only the remainder, because an error is easiest to read and copy in one piece.

The alternative is to shorten the text in message and error before they call show. That would also change what a replacement service receives, and the tests install one so that they can read what was shown. The length is a concern of the real box alone, so the Dialog should keep the full text and the cut belongs where the QMessageBox is built. Replacing QMessageBox with a custom dialog and a scroll area would also work, but it would mean rebuilding the icon, the buttons and the keyboard handling for a rare case.

Two limits are needed, because a text can be tall in two ways. MaxShownLines is 12 and covers texts with many line breaks, while MaxShownCharacters is 500 and covers a single long paragraph that the label wraps. Measuring against the actual screen would be more exact, but fixed limits keep the result the same on every machine and are easy to test. Both limits are inclusive: 12 lines or 500 characters still appear whole.

Take an error of 40 lines with 10 characters each, which is 439 characters including the line breaks. Today all 40 lines go into the label. With the limits, shownLength stops at the twelfth line break, at index 131, so the label holds the first 12 lines plus the ellipsis line, and the details hold all 439 characters. The one-character message "好" gives a length of 1, which equals its size, so fitMessage returns early and the box gets neither a new text nor a details button.

The second button has a side effect on closing. With OK alone, Qt treats that button as the escape button, but some Qt versions do not pick one automatically once a details button stands beside it, and then the title bar's close button and Esc do nothing. Setting OK as the escape button explicitly avoids that dependency. The result still cannot be Yes, although the comment in message that argues from "only OK" needs rewording. The order matters too: setDetailedText rebuilds the box's layout, so it has to run before the spacer that makes room for the caption is added.

I leave questions whole on purpose. Someone answering Yes or No should not have to open the details to find out what is being asked, and the question may well stand at the end of the text. A cut at 500 characters could also split a surrogate pair, so shownLength steps back by one in that case. A text of exactly 12 lines that ends in a line break counts as 13 and gets a details button, which is harmless. Message texts are probably all plain; one containing markup could be cut inside a tag, so that still has to be checked.

Tests can call MessageBoxDialogs::build directly, without running the box. They should pin 12 against 13 lines and 500 against 501 characters, check that detailedText equals the full input when the text is cut and is empty otherwise, and check that a long question keeps its whole text. The escape button of a long message should be OK, and its box should still be wide enough for the caption. The label of the details button comes from Qt, so whether the Chinese interface translates it also needs a look.

@@ -2,7 +2,8 @@
  * Routes every question and message box through one replaceable DialogService. The static helpers
  * fill a Dialog with caption, icon and buttons and pass it to instance(). That is the installed
  * service or, by default, a static MessageBoxDialogs, which builds a QMessageBox over the active
- * window and runs it modally.
+ * window and runs it modally. A message too long for the box shows its opening there and the whole
+ * text under the details button; a question is always shown whole.
  */
 #include "reference/DialogService.h"
 
@@ -17,6 +18,37 @@
 // Not owned: install only stores the pointer, so the service must stay alive while installed or be
 // reset with nullptr.
 DialogService *installed = nullptr;
+
+// A message past either limit is cut in the box: QMessageBox neither scrolls nor can be resized, so
+// a longer text could push the OK button off a small screen.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownCharacters = 500;
+
+// How much of a message the box shows: all of it when it keeps to both limits.
+int shownLength(const QString &text)
+{
+    int lines = 1;
+    int end = 0;
+    for (; end < text.size() && end < MaxShownCharacters; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            break;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Leaves a short message as it is; of a long one the box keeps the opening, and the details, which
+// scroll, hold the whole text.
+void fitMessage(QMessageBox &box, const QString &text)
+{
+    const int length = shownLength(text);
+    if (length == text.size())
+        return;
+    box.setText(text.left(length) + QStringLiteral("\n……"));
+    box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
 void DialogService::message(const QString &text)
 {
-    // message and error ignore the result; with only OK, exec never returns Yes.
+    // message and error ignore the result; neither OK nor the details button of a long text makes
+    // exec return Yes.
     instance().show({ProgramTitle, text, QMessageBox::NoIcon, false, false});
 }
 
@@ -70,6 +103,10 @@
         box->setDefaultButton(dialog.noIsDefault ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+        // Closing the box counts as OK, also when the details button stands beside it.
+        box->setEscapeButton(QMessageBox::Ok);
+        // Must come before the spacer below: setDetailedText rebuilds the layout.
+        fitMessage(*box, dialog.text);
     }
     // A short text makes a narrow box, whose title bar would cut the caption:
     // the title's width with room for the icon and the close button beside it.
